What a key-repeat kind needs is spread over several places that have to agree by hand. Its row says whether the script passes an index, a separate test says whether that index is a deck, and the start check and the timer construction each compare kinds again. A deck kind missed in one place is silently checked against the internal mixer. State each kind's start condition and index use once, in its table row, and stop counting the rows by hand. Script actions must behave as now. Starting an unknown kind should do nothing instead of storing an empty timer.

The table kKinds is meant to describe the kinds, but a row only holds the enumerator, the script name and hasIndex. The rest of what makes a kind behave as it does sits elsewhere: IsDeckKind lists four deck kinds, MayStart compares against Crossfader, Tempo and PitchBend, and NewTimer replaces the index for three kinds. The comment above the table admits this, because it tells whoever adds a kind to enlarge the array, add a row, add a case and perhaps add an entry in IsDeckKind.

The worst of these steps to forget is the one in IsDeckKind. Suppose someone adds a deck kind and its row but leaves it out of that function. MayStart then reaches the IsDeckKind test, takes the kind for a mixer control and returns ModOutputs::UseInternalMixer(). With the internal mixer in use, a start for deck 3 is accepted without looking the deck up, so a hidden or missing deck is not refused. With the mixer out of use, the start is refused although the deck may be fine. Nothing fails to compile in either case.

The index has a similar split. hasIndex decides whether the action takes a third argument, and its comment says that it must agree with how NewTimer uses the index. For MasterVolume, HeadphonesVolume and Crossfader, AddRows sends 0, and NewTimer ignores that value and writes its own: 0 for the master fader, RackControls::kNoIndex for the other two. So one fact, that the control has no index of its own, is recorded as false in the table and as a literal in the switch.

I want the row to carry both facts. For the start condition I introduce an enumeration, Gate, with one value for each distinct condition that MayStart already applies. Mixer and Crossfader are the two output checks. ShownDeck is what Tempo needs, LoadedDeck adds the loading test for the jog and shuttle wheels, and PitchBend adds the check for a running bend and begins the new one. Five gates cover all twelve kinds.

A plain isDeck flag in the row would be smaller, but it would only move IsDeckKind. MayStart would still have to single out Tempo, PitchBend and Crossfader by kind, so a new deck kind that should behave like Tempo would need another comparison there. With the gate, such a kind names ShownDeck and MayStart does not change. MayStart therefore receives the gate and no longer sees the kind.

I keep the order of the tests inside MayStart. The null check on the rack stays first, since the deck lookup dereferences it, and the crossfader and mixer answers still come before any deck is looked up. After the lookup and the Hidden() test, ShownDeck returns true exactly where Tempo does today. CDPlayer_NotLockedWhilstLoading is asked next, and any gate except PitchBend returns true after it. The bend code below does not move, so the bend still begins inside the check, directly before the timer is made.

For the index I replace hasIndex with fixedIndex, a std::optional<int>. A row that leaves it empty means that the script supplies the index as its third argument. A row that sets it means that the action has two arguments and the timer gets this value. The signature and the timer's index then come from the same field and cannot contradict each other. A sentinel integer would not work well here, because both 0 and kNoIndex, which is -1, are genuine values for the timers.

Start is the right place to apply the fixed index. It finds the row, passes the gate to MayStart and calls NewTimer with info->fixedIndex.value_or(index). NewTimer can then pass index in every case, and the channel and master faders, which already share DJControllerTimerVolumeSlider, collapse into one case. Putting the substitution only in AddRows would be wrong, because Start is a public function and its header says that the index is read only by the kinds that have one. A direct caller may pass any number for the master fader and must still get index 0.

I considered moving the timer class into the row as well, as a pointer to a small factory template, which would remove NewTimer's switch. I leave the switch in place. A compiler that warns about unhandled enumerators can point at a missing case there, and a table gives no such help. A new kind then takes a row and a case, which is what the comment above the table should say.

The handwritten size 12 goes too. If the number were raised without adding a row, std::array would fill the gap with an empty row whose action is a null pointer, and AddRows would try to register it. A plain constexpr array takes its length from its rows, and the range-based loops work on it unchanged. That was the only use of std::array here, so the include gives way to the one for std::optional.

Two calls show that the results hold. MasterVolumeSlider_Start with an element and direction 1 sends index 0 today, and NewTimer passes the literal 0 to the volume slider timer. Under the new lines AddRows still sends 0, and the row's fixedIndex of 0 gives the timer the same index. HeadphonesVolumeTwister_Start also sends 0, and today NewTimer drops it for kNoIndex. In the new code value_or yields the row's kNoIndex, so the timer again gets -1.

One result does change. If Start is given a value outside the enumeration, such as Kind(12), while a rack exists and the internal mixer is in use, MayStart returns true today, NewTimer falls through to nullptr, and that null pointer is appended to DJControllerTimers. Whatever walks that list probably does not expect an empty entry. With the lookup, there is no row for the value, so Start returns before it checks or stores anything. No script can trigger this, because the actions capture kinds from the table.

The design has limits that I accept. The lookup is a linear scan over twelve rows, once per button press, which costs nothing noticeable. An enumerator without a row would be ignored by Start, whereas today a direct call could still work without one, but a kind without a row has no script action anyway. A row that omitted its gate would compile as Gate::Mixer, yet every other row names its gate, so the omission stands out in the table itself.

Tests should pin the behaviour for each gate. With the mixer and the crossfader in use and a fake rack, each of the three kinds without an index should append one timer even when Start is given an odd index such as 7. Tempo should start on a shown deck that is loading, while JogWheel, ShuttleWheel and PitchBend should not. A hidden deck should refuse all four, and a second PitchBend should leave the running bend alone. An unknown kind should leave the list at its former length. The registered signatures deserve a check as well: three parameters for the nine indexed actions and two for the others.

@@ -15,7 +15,7 @@
 #include "prefs/ModPrefs.h"
 #include "roles/rack/Rack.h"
 
-#include <array>
+#include <optional>
 
 namespace KeyRepeatActions {
 
@@ -23,58 +23,72 @@
 
 namespace {
 
-// One row ties a script action to its kind. hasIndex decides whether the action takes a third
-// argument, so it must agree with how NewTimer uses the index.
+// What has to hold before a control may start moving; MayStart tests it. The deck gates build on
+// one another: each asks for what the deck gate above it asks, and for more.
+enum class Gate {
+    Mixer,      // the internal mixer is in use
+    Crossfader, // the crossfader is in use
+    ShownDeck,  // the index is a deck of the rack, and the deck is not hidden
+    LoadedDeck, // the same, and the deck is not loading a track
+    PitchBend,  // the same, and no bend runs on the deck; passing this gate begins one
+};
+
+// One row holds all that sets a kind apart, except its timer class, which NewTimer picks.
 struct KindInfo {
     Kind kind;
     const char* action; // the scripts' name
-    bool hasIndex;
+    Gate gate;
+    // The timer's index where the control has none of its own. Left empty, the index is the
+    // action's third argument.
+    std::optional<int> fixedIndex = std::nullopt;
 };
 
-// The size is written out, so a new kind needs a larger array as well as a row here, a case in
-// NewTimer and, if it acts on a deck, an entry in IsDeckKind.
-constexpr std::array<KindInfo, 12> kKinds{{
-    {Kind::ChannelGain, "ChannelGainTwister_Start", true},
-    {Kind::ChannelHi, "ChannelHiTwister_Start", true},
-    {Kind::ChannelMid, "ChannelMidTwister_Start", true},
-    {Kind::ChannelLow, "ChannelLowTwister_Start", true},
-    {Kind::ChannelVolume, "ChannelVolumeSlider_Start", true},
-    {Kind::MasterVolume, "MasterVolumeSlider_Start", false},
-    {Kind::HeadphonesVolume, "HeadphonesVolumeTwister_Start", false},
-    {Kind::Crossfader, "CrossfaderSlider_Start", false},
-    {Kind::Tempo, "TempoSlider_Start", true},
-    {Kind::JogWheel, "JogWheel_Start", true},
-    {Kind::ShuttleWheel, "ShuttleWheel_Start", true},
-    {Kind::PitchBend, "CDPlayer_PitchBend_Start", true},
-}};
+// A new kind needs a row here and a case in NewTimer; MayStart changes only for a new gate. The
+// master fader is volume slider 0, where channels use 1 to 4.
+constexpr KindInfo kKinds[] = {
+    {Kind::ChannelGain, "ChannelGainTwister_Start", Gate::Mixer},
+    {Kind::ChannelHi, "ChannelHiTwister_Start", Gate::Mixer},
+    {Kind::ChannelMid, "ChannelMidTwister_Start", Gate::Mixer},
+    {Kind::ChannelLow, "ChannelLowTwister_Start", Gate::Mixer},
+    {Kind::ChannelVolume, "ChannelVolumeSlider_Start", Gate::Mixer},
+    {Kind::MasterVolume, "MasterVolumeSlider_Start", Gate::Mixer, 0},
+    {Kind::HeadphonesVolume, "HeadphonesVolumeTwister_Start", Gate::Mixer, RackControls::kNoIndex},
+    {Kind::Crossfader, "CrossfaderSlider_Start", Gate::Crossfader, RackControls::kNoIndex},
+    {Kind::Tempo, "TempoSlider_Start", Gate::ShownDeck},
+    {Kind::JogWheel, "JogWheel_Start", Gate::LoadedDeck},
+    {Kind::ShuttleWheel, "ShuttleWheel_Start", Gate::LoadedDeck},
+    {Kind::PitchBend, "CDPlayer_PitchBend_Start", Gate::PitchBend},
+};
 
-// Kinds whose index is a deck number. A deck kind left out of this test would be gated by the
-// internal mixer, and its deck would not be looked up before the timer starts.
-bool IsDeckKind(Kind kind) {
-    return kind == Kind::Tempo || kind == Kind::JogWheel || kind == Kind::ShuttleWheel ||
-           kind == Kind::PitchBend;
+// The kind's row, or null for a value that has none.
+const KindInfo* RowOf(Kind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
 }
 
-// Whether the kind's control may start moving now; a pitch bend starts here too.
-bool MayStart(DJController& controller, Kind kind, int direction, int deck) {
+// Whether a control behind this gate may start moving now; a pitch bend starts here too.
+bool MayStart(DJController& controller, Gate gate, int direction, int deck) {
     // Has to come first, because the deck lookup further down dereferences the rack.
     if (ModPrefs::myRack() == nullptr)
         return false;
-    if (kind == Kind::Crossfader)
+    if (gate == Gate::Crossfader)
         return ModOutputs::UseCrossfader();
     // Covers the channel, master and headphones kinds; their index is not examined here.
-    if (!IsDeckKind(kind))
+    if (gate == Gate::Mixer)
         return ModOutputs::UseInternalMixer();
     // The deck is looked up at once: one the rack lacks fails here, before any timer runs.
     RackDeck& player = ModPrefs::myRack()->Checked<RackDeck>(RackControls::CDPlayer, deck);
     if (player.Hidden())
         return false;
-    // Tempo skips the loading test that the other three deck kinds go through next.
-    if (kind == Kind::Tempo)
+    // Tempo's gate ends here; the other deck gates go on to the loading test.
+    if (gate == Gate::ShownDeck)
         return true;
     if (!controller.CDPlayer_NotLockedWhilstLoading(deck))
         return false;
-    if (kind != Kind::PitchBend)
+    if (gate != Gate::PitchBend)
         return true;
     // One bend at a time: a second start leaves the running one alone.
     if (player.PitchBendMode() != 0)
@@ -88,9 +102,8 @@
     return true;
 }
 
-// Picks the timer class for the kind. The constructors take the same arguments throughout; what
-// differs is the class and, for kinds without an index of their own, the fixed index passed in its
-// place.
+// Picks the timer class for the kind. The constructors take the same arguments throughout; the
+// index is the timer's own, since Start has already applied the row's fixedIndex.
 std::shared_ptr<DJControllerTimerGeneric> NewTimer(DJController& controller, Kind kind,
                                                    const Value& elementID, int direction, int index) {
     DJControllerRegistry& registry = controller.Registry();
@@ -105,21 +118,17 @@
         return std::make_shared<DJControllerTimerMidTwister>(registry, actions, elementID, direction, index);
     case Kind::ChannelLow:
         return std::make_shared<DJControllerTimerLowTwister>(registry, actions, elementID, direction, index);
+    // The master fader shares the channel fader's timer class and is told apart by its index.
     case Kind::ChannelVolume:
+    case Kind::MasterVolume:
         return std::make_shared<DJControllerTimerVolumeSlider>(registry, actions, elementID, direction,
                                                                index);
-    // The master fader shares the channel fader's timer class and is told apart by index 0, where
-    // channels use 1 to 4.
-    case Kind::MasterVolume:
-        return std::make_shared<DJControllerTimerVolumeSlider>(registry, actions, elementID, direction, 0);
-    // The incoming index is dropped: AddRows passes 0 for this kind, and the timer gets kNoIndex
-    // instead. The crossfader below does the same.
     case Kind::HeadphonesVolume:
         return std::make_shared<DJControllerTimerHeadphonesVolumeTwister>(registry, actions, elementID,
-                                                                          direction, RackControls::kNoIndex);
+                                                                          direction, index);
     case Kind::Crossfader:
         return std::make_shared<DJControllerTimerCrossfaderSlider>(registry, actions, elementID, direction,
-                                                                   RackControls::kNoIndex);
+                                                                   index);
     case Kind::Tempo:
         return std::make_shared<DJControllerTimerTempoSlider>(registry, actions, elementID, direction, index);
     case Kind::JogWheel:
@@ -130,7 +139,7 @@
     case Kind::PitchBend:
         return std::make_shared<DJControllerTimerPitchBend>(registry, actions, elementID, direction, index);
     }
-    // Reached for a value outside the enumeration, since each enumerator returns above.
+    // Each enumerator returns above, and Start turns away a value outside the enumeration.
     return nullptr;
 }
 
@@ -139,10 +148,11 @@
 // The condition is tested before anything is stored, so a refused start, or an exception from the
 // deck lookup, leaves the timer list as it was.
 void Start(DJController& controller, Kind kind, const Value& elementID, int direction, int index) {
-    if (!MayStart(controller, kind, direction, index))
+    const KindInfo* info = RowOf(kind);
+    if (info == nullptr || !MayStart(controller, info->gate, direction, index))
         return;
     controller.Registry().DJControllerTimers.push_back(
-        NewTimer(controller, kind, elementID, direction, index));
+        NewTimer(controller, kind, elementID, direction, info->fixedIndex.value_or(index)));
 }
 
 void AddRows(ControllerInterface& table) {
@@ -153,17 +163,16 @@
         // ChannelHiTwister_Start thus takes a Variant and two Int32 values,
         // MasterVolumeSlider_Start a Variant and one Int32.
         std::vector<Type> parameters{variant, integer};
-        if (info.hasIndex)
+        const bool hasIndex = !info.fixedIndex.has_value();
+        if (hasIndex)
             parameters.push_back(integer);
-        // The operation outlives this pass of the loop, so it captures copies of the two fields.
+        // The operation outlives this pass of the loop, so it captures copies of kind and hasIndex.
         const Kind kind = info.kind;
-        const bool hasIndex = info.hasIndex;
         table.AddOperation(info.action, std::move(parameters), Scalar(TypeKind::Void),
                            [kind, hasIndex](DJController& controller, std::span<Value> a) {
                                // a[2] exists just for the kinds declared with an index, hence the
                                // test of the same flag. The 0 sent otherwise has no effect,
-                               // because MayStart and NewTimer do not use the index of those
-                               // kinds.
+                               // because Start gives the timer the row's fixedIndex instead.
                                Start(controller, kind, a[0], int(a[1].integer),
                                      hasIndex ? int(a[2].integer) : 0);
                                return Value();
